When an SVG cannot be drawn, its cell on the contact sheet stays plain background, which looks just like empty art, and a failure at the sized load prints nothing. Mark failed cells visibly and report both load failures on stderr. Leave `--bg none` output unmarked.

The loop has two ways to give up on a file. If the probe load fails, it prints the file name and `IMG_GetError()`, increments `failures` and continues. If `IMG_LoadSizedSVG_RW` fails, it only increments `failures` and continues, so no message says which file was at fault. In both cases the cell keeps the colour from the initial `SDL_FillRect`. Someone looking at the sheet cannot tell a broken file from an SVG that draws nothing.

I put the whole failure path into one local lambda, `fail`, which prints the message, counts the failure and paints a red cross over the cell. Adding the missing `fprintf` to the second branch alone would fix the silence but leave the sheet misleading, and drawing the cross separately in each branch would duplicate the cell arithmetic. The cross is built from small squares with `SDL_FillRect`, which is already used for the background, so it needs no extra library.

The cross must not spill into a neighbouring cell. The square side is `std::max(1, cell / 32)`, and the offset stops at `cell - stroke`, so each square stays inside its own cell, even when `cell` is 1. With `--bg none` the PNG may be used directly as an icon, so I return before painting, and a failed cell there keeps alpha 0. A red background would hide the cross, which I accept because the stderr message still names the file.

With a cell of 256 and a broken first file, pixel (128, 128) currently holds the background colour. With the cross, `stroke` is 8, the squares run from (0, 0) to (248, 248) on one diagonal, and that pixel becomes opaque red. A test should pin down that pixel, an unchanged neighbouring cell, the transparent case, and the exit code, which stays 1 because `failures` still goes up once per failed file.

@@ -34,13 +34,28 @@
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, bg >> 16, (bg >> 8) & 255, bg & 255, transparent ? 0 : 255));
     int failures = 0;
+    // Reports a file that could not be drawn and crosses out its cell in red, so that it is not
+    // mistaken for empty art. A transparent sheet may be used as an icon, so it gets no cross.
+    auto fail = [&](size_t i) {
+        std::fprintf(stderr, "%s: %s\n", files[i].c_str(), IMG_GetError());
+        ++failures;
+        if (transparent) return;
+        int x = static_cast<int>(i % cols) * cell, y = static_cast<int>(i / cols) * cell;
+        int stroke = std::max(1, cell / 32);
+        Uint32 red = SDL_MapRGBA(sheet->format, 255, 0, 0, 255);
+        for (int d = 0; d <= cell - stroke; ++d) {
+            SDL_Rect falling{x + d, y + d, stroke, stroke};
+            SDL_Rect rising{x + cell - stroke - d, y + d, stroke, stroke};
+            SDL_FillRect(sheet, &falling, red);
+            SDL_FillRect(sheet, &rising, red);
+        }
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         SDL_RWops* rw = SDL_RWFromFile(files[i].c_str(), "rb");
         SDL_Surface* probe = rw ? IMG_LoadSVG_RW(rw) : nullptr;
         if (rw) SDL_RWclose(rw);
         if (!probe) {
-            std::fprintf(stderr, "%s: %s\n", files[i].c_str(), IMG_GetError());
-            ++failures;
+            fail(i);
             continue;
         }
         double k = std::min(static_cast<double>(cell) / probe->w, static_cast<double>(cell) / probe->h);
@@ -49,7 +64,7 @@
         rw = SDL_RWFromFile(files[i].c_str(), "rb");
         SDL_Surface* img = IMG_LoadSizedSVG_RW(rw, w, h);
         SDL_RWclose(rw);
-        if (!img) { ++failures; continue; }
+        if (!img) { fail(i); continue; }
         SDL_Rect dst{static_cast<int>(i % cols) * cell + (cell - img->w) / 2,
                      static_cast<int>(i / cols) * cell + (cell - img->h) / 2, img->w, img->h};
         SDL_SetSurfaceBlendMode(img, transparent ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
